When a podcast episode is playing, no state can be shown for it. The Web API describes an episode without artists and without an album, so building the playback record fails with "the track has no artists", and asking for the cover address gives nothing.

An episode should give a normal playback record: its show's name as the artist, its own name as the title, and its own cover, or the show's cover when it has none. The cover address lookup should follow the same rule. An episode without a show should still fail with a std::runtime_error that says so. Results for songs must stay as they are.

playbackRecord takes the first entry of the track's "artists" before it builds anything, and it throws std::runtime_error with "the track has no artists" when there is none. That is sensible for a song, but the Web API also describes podcast episodes, and an episode object has no "artists" key at all. It has "type" set to "episode", a "name", usually "images" of its own, and a "show" object with its own "name" and "images". So the exception hits every well-formed episode, not only damaged data.

coverAddress has the same blind spot, only quieter. It looks for "album", takes the first of the album's "images" and returns its "url". An episode has no "album", so the result is nullopt although one or two usable covers are in the object. The Spotify remote calls coverAddress directly as well as through playbackRecord, so the cover rule belongs inside coverAddress, where both paths get the same answer.

Take an episode whose "type" is "episode", whose "name" is "Deep Water" and whose "show" has the name "Sea Stories" and one image with the url "show.jpg". Today coverAddress returns nullopt for it and playbackRecord throws "the track has no artists". With the new rules coverAddress returns "show.jpg", and the record gets "artwork" "show.jpg", "artist" "Sea Stories" and "title" "Deep Water". If the episode also has an "images" array whose first entry has the url "own.jpg", the artwork becomes "own.jpg". The title needs no work, because it is already read from the "name" of whatever object is passed in.

The simplest alternative is to stop throwing and leave the artist empty when "artists" is missing. I reject it because a song without artists is expected to throw std::runtime_error, and an empty artist would hide the show's name, which is the useful information. Falling back to "show" whenever "artists" is missing is closer, but then the meaning depends on which keys happen to be present. Testing "type" for the exact string "episode" states the intent and keeps the error for everything else. I read "type" from the object passed as track rather than from the playback, because coverAddress receives only that object.

The order of the checks protects the present results. The artist lookup tries "artists" first, so any object that has a first artist gives the same text as before, including the empty text when that artist has no name. Only after that does it ask whether the object is an episode. In the same way, coverAddress tries the album's first image before anything else, and an object that is not an episode still ends with nullopt when that image gives no address. A song therefore never reaches the new branches with a different outcome.

The url lookup is now needed for three holders: the album, the episode and the show. I move it into one helper that takes the object holding "images" and keeps the present strictness, so only the first image counts and its "url" must be a string. An episode with an empty "images" array, or with a first image whose "url" is no string, falls through to the show's cover. When the show has no usable image either, the result is nullopt and the record simply has no "artwork".

An episode without a "show", or with a null one, has nothing to put in place of the artist. I keep that a failure, with the same exception type and the message "the episode has no show", because calling it a track without artists would mislead whoever reads the error. A show that exists but has no "name" gives the empty text, exactly as an artist without a name does. The artist is now looked up after the empty record is created and the cover is read, but neither of those steps has an effect outside the function, so a caller sees the same exception as before.

The file comment says that the track gives the names and the cover, so it has to mention episodes too. Nothing changes in the signatures or in the record's keys and their order: "artwork" still comes first when there is a cover, then "artist", then "title". What still has to be checked is whether the remote requests episodes from the Web API and passes the full episode object on. This translation is needed in either case, but it has an effect only if the object arrives here.

Tests should pin down an episode with its own cover, one that falls back to the show's cover, and one with no cover at all, each through both coverAddress and playbackRecord. They should also check that an episode without a show throws std::runtime_error, and that an object with a "show" but without the "episode" type still throws when it has no artists. The existing song expectations should pass untouched, which is the best evidence that the ordering of the checks holds.

@@ -1,8 +1,9 @@
 /*
  * Translates the Web API's JSON into the player-state records shown for Spotify. An active
- * playback is combined from the playback state, which gives progress and switches, and the track,
- * which gives names and cover. The other records start from the shared error record, and the idle
- * one then loses its error mark.
+ * playback is combined from the playback state, which gives progress and switches, and the track or
+ * podcast episode, which gives names and cover. An episode has neither artists nor an album; its
+ * show takes their place. The other records start from the shared error record, and the idle one
+ * then loses its error mark.
  */
 #include "api/spotify/SpotifyRecord.h"
 
@@ -21,12 +22,38 @@
   return r;
 }
 
+// The Web API marks each playable object with its type; a podcast episode is built differently from
+// a song. Anything but the exact string "episode" counts as a song, including a missing type.
+bool isEpisode(const Json& track) {
+  const Json* type = json::find(track, "type");
+  return type && type->is_string() && type->get<std::string>() == "episode";
+}
+
 // The result points into obj and is valid only while obj lives unchanged. A missing key, a value
 // that is no array and an empty array all give null.
 const Json* firstOf(const Json& obj, const char* key) {
   const Json* list = json::find(obj, key);
   if (!list || !list->is_array() || list->empty()) return nullptr;
   return &list->front();
+}
+
+// The address of the first of the holder's "images", where the holder is an album, an episode or a
+// show. Later images are not tried when the first one has no usable address.
+std::optional<std::string> firstImageAddress(const Json& holder) {
+  const Json* image = firstOf(holder, "images");
+  const Json* url = image ? json::find(*image, "url") : nullptr;
+  if (!url || !url->is_string()) return std::nullopt;
+  return url->get<std::string>();
+}
+
+// The text shown as artist: the name of the first artist or, for an episode, the name of its show.
+// Throws when there is neither; a missing name gives the empty text.
+std::string artistName(const Json& track) {
+  if (const Json* artist = firstOf(track, "artists")) return json::getString(*artist, "name");
+  if (!isEpisode(track)) throw std::runtime_error("the track has no artists");
+  const Json* show = json::find(track, "show");
+  if (!show) throw std::runtime_error("the episode has no show");
+  return json::getString(*show, "name");
 }
 
 }  // namespace
@@ -36,19 +63,20 @@
 int64_t toSeconds(int64_t millis) { return static_cast<int64_t>(static_cast<float>(millis) / 1000.0f); }
 
 std::optional<std::string> coverAddress(const Json& track) {
-  const Json* album = json::find(track, "album");
-  const Json* image = album ? firstOf(*album, "images") : nullptr;
-  const Json* url = image ? json::find(*image, "url") : nullptr;
-  if (!url || !url->is_string()) return std::nullopt;
-  return url->get<std::string>();
+  if (const Json* album = json::find(track, "album"))
+    if (auto address = firstImageAddress(*album)) return address;
+  if (!isEpisode(track)) return std::nullopt;
+  // An episode's own cover is closer to what is playing than the cover of the whole show.
+  if (auto address = firstImageAddress(track)) return address;
+  const Json* show = json::find(track, "show");
+  if (!show) return std::nullopt;
+  return firstImageAddress(*show);
 }
 
 Json playbackRecord(const Json& playback, const Json& track, int64_t nowMillis) {
-  const Json* artist = firstOf(track, "artists");
-  if (!artist) throw std::runtime_error("the track has no artists");
   Json r = Json::object();
   if (auto cover = coverAddress(track)) r["artwork"] = *cover;
-  r["artist"] = json::getString(*artist, "name");
+  r["artist"] = artistName(track);
   r["title"] = json::getString(track, "name");
   r["playerState"] = json::getBool(playback, "is_playing", false) ? 1 : 0;
   // The duration comes from the playback's own item, not from the track passed in; without an item
